When a DELETE is compiled, the index updates for the set's fields can be lost or left half done. If the tree pool has no room for an update record, GSDeleteIndexUpdates still returns 0, so that index would miss its update. If a later field fails, the records of the earlier fields stay in the shared update list. Please make it report every failure through its result, and queue either all updates of the set or none. A record that can't be linked behind the list's tail must also raise an error and leave the list intact, including in GSIndexUpdate.

GSDeleteIndexUpdates walks the fields of a set and calls GSIndexUpdate for each field whose index kind is above kNoIndex. It ignores what GSIndexUpdate returns. GSIndexUpdate gives the null handle when no record was built, and the loop goes on to the next field as if the current one were done. At the end the function returns 0.

The null handle has more than one meaning here. GSIndexRecord returns it for a negative index number, which is a harmless case with nothing to update. It also returns it when NDLoad can't read the field reference, and when NDNew gets no space from the tree pool. The last two are failures, and the caller has no means to tell them from the first. That ambiguity is the cause of the silent loss, so checking for the null handle in the loop is not enough.

Take a set with two indexed fields, and a pool that has room for everything except the record of the second field. NDNew raises 5001 or 5002 and returns 511. Under the present lines, firstUpdate and lastUpdate both name the record of the first field, and the function returns 0. The caller in the DELETE builder tests only whether the result is nonzero, so it takes this as success. The second index would then probably keep entries for records that are gone.

The other problem is the partial list. The comment above the function admits it: the loop stops at the first error, and records queued before that stay in the list. With three indexed fields and a descriptor of the third that can't be read, the function raises the code and returns it, but two records already hang on the shared GSDml list. Whether they do harm depends on the caller clearing the list on its error path, which I would still have to check. The function should not rely on that.

The record-building code therefore moves into a file-local helper, buildRecord, which returns a code and delivers the handle through a pointer. A result of 0 with a null handle means that the field has no index. A nonzero result means a failure. The header declares GSIndexRecord with a plain handle as its result, and other files use it that way, so its signature stays and it becomes a thin wrapper that drops the code.

For the all-or-nothing part, I build the records of the set into a chain of their own, held by two local handles, and attach the whole chain to GSDml after the last field has succeeded. Any early return then leaves the shared list untouched, because nothing has been written to it yet. The records are allocated in the same order as before, each one behind its field reference, and the finished chain has the same order of fields.

The alternative is to remember the old tail and cut the list back on failure. That needs a write to the old tail record to restore its null link, a special case for a list that was empty, and a restore on each of the error returns. A private chain needs none of this. I also decide against calling TRSetFront to give back the pool space of a failed attempt. CMPFieldRefNode may keep other things in the pool, and both regions are reset before each statement anyway.

Appending happens in two places now, on the private chain and on the shared list, so I want one function for it. joinUpdates takes pointers to the head and the tail of a list and the two ends of the chain to append. A single record is a chain whose ends are the same handle. A null first handle means that there is nothing to append, which covers both the field without index and a set without any indexed field.

The present append has a gap of its own. If lastUpdate is not null but NDPeek can't reach it, the link is not written, yet lastUpdate still moves to the new record. From then on the new record and everything appended behind it are unreachable from firstUpdate, and no error tells of it. In joinUpdates this case goes to NDReportBad, which raises 5013 for such a handle and returns the code, and neither end of the list moves.

GSIndexUpdate uses the same function, so it now returns the null handle in that case, with the error raised. The ADD and CHANGE builders call GSIndexUpdate without looking at its result, so for them the raised error is the visible difference. When the tail is reachable or the list is empty, GSIndexUpdate returns the new record's handle and links it exactly as before.

The returned code for a failed allocation needs a decision. NDNew gives only the handle, so buildRecord doesn't know whether 5001 or 5002 was raised. I return EC_POOL_FULL for both and don't raise again, because a second message about the same failure would only confuse. The DELETE builder only distinguishes zero from nonzero, so the approximation costs nothing there. A comment next to that return states it.

With the new lines, the two-field example returns 5001, and an initially empty list still has both ends at 511. The three-field example returns the same descriptor code as today, but the list holds none of the two earlier records. If all three fields succeed, the list receives three linked records and the result is 0. If the list already held records, the chain goes behind its tail and those records keep their place.

One case must not turn into an error. A field can pass the index kind test and still get a reference with a negative index number. Today such a field is skipped quietly, and it stays so, because buildRecord returns 0 for it and joinUpdates ignores the null handle. I also correct the comment above GSIndexRecord: it says that an unreadable reference raises nothing here, although NDLoad does report it.

A test should pin down four things. A DELETE over several indexed fields gives a chain in field order. A pool that runs full at the last record gives a nonzero result and an unchanged list. A failure at a later field also leaves the list unchanged, both when it was empty and when it held a record before. Finally, GSIndexUpdate with an unreachable tail returns 511, raises 5013 and moves neither end. The new chain relies on a fresh record having a null link, as the present list does, so the first test should follow the chain to its end.

@@ -47,28 +47,16 @@
   return flags;
 }
 
-}  // namespace
-
-// Finds the field an assignment writes to, for both assignment kinds. The null handle means that
-// the node is no assignment or that its target is something other than a field, such as a
-// variable; callers skip those.
-TreePoolHandle GSAssignmentTarget(TreePoolHandle assignment) {
-  int16_t kind = NDWord(assignment, 0);
-  if (kind != EK_ASSIGN && kind != EK_TARGET_VALUE) return TR_NULL_HANDLE;
-  // Both accepted kinds hold the target right behind the kind word, so one read serves both.
-  TreePoolHandle target = TreePoolHandle(NDWord(assignment, 2));
-  int16_t targetKind = target == TR_NULL_HANDLE ? int16_t(-1) : NDWord(target, 0);
-  return targetKind == EK_FIELD || targetKind == EK_DOC_FIELD ? target : TR_NULL_HANDLE;
-}
-
-// Builds one unlinked record from a field reference. A negative index number or a reference that
-// can't be loaded gives the null handle and raises nothing here. The reference must still hold its
-// object id: GSMarkTargets puts flags in that word, and a record built afterwards would take its
-// directory from them.
-TreePoolHandle GSIndexRecord(int16_t fileNumber, int16_t position, TreePoolHandle fieldRef, int16_t flag,
-                             TreePoolHandle source) {
+// Builds one unlinked record into *record and tells a field without index from a failure, which a
+// null handle alone can't do. The result is 0 or the code of the failure; with 0, *record is the
+// null handle when the field has no index. The failing call has reported its error already, so
+// callers pass the code on and raise nothing themselves.
+int16_t buildRecord(int16_t fileNumber, int16_t position, TreePoolHandle fieldRef, int16_t flag,
+                    TreePoolHandle source, TreePoolHandle *record) {
+  *record = TR_NULL_HANDLE;
   FieldRefNode f;
-  if (NDLoad(fieldRef, f) != 0 || f.indexNumber < 0) return TR_NULL_HANDLE;
+  if (int16_t rc = NDLoad(fieldRef, f)) return rc;
+  if (f.indexNumber < 0) return 0;
   IndexUpdateRecord r;
   r.fileNumber = fileNumber;
   r.indexNumber = f.indexNumber;
@@ -81,32 +69,76 @@
   // keeps the shift from copying the sign bit.
   r.directory = int16_t(uint32_t(f.objectId) >> 16);
   r.derived = flag;
-  return NDNew(r);
+  *record = NDNew(r);
+  // NDNew doesn't tell a full pool (5001) from missing memory (5002), so both return the former.
+  if (*record == TR_NULL_HANDLE) return EC_POOL_FULL;
+  return 0;
+}
+
+// Appends the chain of records from first to last to the list that runs from *head to *tail. A
+// single record is a chain with equal ends, and a null first appends nothing. The result is 0, or
+// the code raised for a tail that can't be reached; the list is then unchanged.
+int16_t joinUpdates(TreePoolHandle *head, TreePoolHandle *tail, TreePoolHandle first, TreePoolHandle last) {
+  if (first == TR_NULL_HANDLE) return 0;
+  // An empty list is recognised by its tail alone, so both ends have to be cleared together; a
+  // stale tail would leave the head unset.
+  if (*tail == TR_NULL_HANDLE) {
+    *head = first;
+  } else {
+    uint8_t *p = NDPeek(*tail, IndexUpdateRecord::kSize);
+    if (!p) return NDReportBad(*tail);
+    BYTPut16LE(p + IndexUpdateRecord::kNext, first);
+  }
+  *tail = last;
+  return 0;
+}
+
+}  // namespace
+
+// Finds the field an assignment writes to, for both assignment kinds. The null handle means that
+// the node is no assignment or that its target is something other than a field, such as a
+// variable; callers skip those.
+TreePoolHandle GSAssignmentTarget(TreePoolHandle assignment) {
+  int16_t kind = NDWord(assignment, 0);
+  if (kind != EK_ASSIGN && kind != EK_TARGET_VALUE) return TR_NULL_HANDLE;
+  // Both accepted kinds hold the target right behind the kind word, so one read serves both.
+  TreePoolHandle target = TreePoolHandle(NDWord(assignment, 2));
+  int16_t targetKind = target == TR_NULL_HANDLE ? int16_t(-1) : NDWord(target, 0);
+  return targetKind == EK_FIELD || targetKind == EK_DOC_FIELD ? target : TR_NULL_HANDLE;
+}
+
+// Builds one unlinked record from a field reference. The null handle stands for a field without
+// index, which raises nothing, as well as for a reference that can't be loaded or a pool without
+// room, which are reported; buildRecord tells them apart. The reference must still hold its
+// object id: GSMarkTargets puts flags in that word, and a record built afterwards would take its
+// directory from them.
+TreePoolHandle GSIndexRecord(int16_t fileNumber, int16_t position, TreePoolHandle fieldRef, int16_t flag,
+                             TreePoolHandle source) {
+  TreePoolHandle record;
+  buildRecord(fileNumber, position, fieldRef, flag, source, &record);
+  return record;
 }
 
 // Appends a record to the list that runs from firstUpdate to lastUpdate in the shared GSDml state.
-// When no record was built, the list stays as it was.
+// When no record was built, or the error of an unreachable tail was raised, the list stays as it
+// was and the result is the null handle.
 TreePoolHandle GSIndexUpdate(int16_t fileNumber, int16_t position, TreePoolHandle fieldRef, int16_t flag,
                              TreePoolHandle source) {
   TreePoolHandle h = GSIndexRecord(fileNumber, position, fieldRef, flag, source);
   if (h == TR_NULL_HANDLE) return TR_NULL_HANDLE;
   DmlBuildState &s = GSDml();
-  // An empty list is recognised by its tail alone, so both ends have to be cleared together; a
-  // stale tail would leave firstUpdate unset.
-  if (s.lastUpdate == TR_NULL_HANDLE) {
-    s.firstUpdate = h;
-  } else if (uint8_t *p = NDPeek(s.lastUpdate, IndexUpdateRecord::kSize)) {
-    BYTPut16LE(p + IndexUpdateRecord::kNext, h);
-  }
-  s.lastUpdate = h;
+  if (joinUpdates(&s.firstUpdate, &s.lastUpdate, h, h) != 0) return TR_NULL_HANDLE;
   return h;
 }
 
-// Queues an update for each indexed field of the set. It stops at the first error, and records
-// queued before that stay in the list.
+// Queues an update for each indexed field of the set, or none at all: it stops at the first error
+// and returns its code, and the list in GSDml is then as it was before the call.
 int16_t GSDeleteIndexUpdates(DictObject *set, int16_t fileNumber, int context) {
   std::vector<DictObject *> fields;
   if (int16_t rc = GSFieldsOf(set, &fields)) return ERRRaise(rc), rc;
+  // The records form a chain of their own until the last field is done, so an early return has
+  // nothing to take back from the shared list.
+  TreePoolHandle first = TR_NULL_HANDLE, last = TR_NULL_HANDLE;
   for (DictObject *field : fields) {
     if (field->kind != DD_KIND_FIELD) continue;
     int16_t code = 0;
@@ -121,9 +153,13 @@
       ERRRaise(EC_FIELD_REFERENCE);
       return EC_FIELD_REFERENCE;
     }
-    GSIndexUpdate(fileNumber, 0, ref, derived, TR_NULL_HANDLE);
-  }
-  return 0;
+    // A reference without index number leaves record null, and joinUpdates then appends nothing.
+    TreePoolHandle record;
+    if (int16_t rc = buildRecord(fileNumber, 0, ref, derived, TR_NULL_HANDLE, &record)) return rc;
+    if (int16_t rc = joinUpdates(&first, &last, record, record)) return rc;
+  }
+  DmlBuildState &s = GSDml();
+  return joinUpdates(&s.firstUpdate, &s.lastUpdate, first, last);
 }
 
 // Rewrites the target nodes in place, and items without a field target pass unchanged. It is meant
